The basin tests only check the tilted plane, the diagonal valley and the walled flat in one orientation each: the plane falls south, the valley runs to the south-east corner and the gap in the wall is on the south edge. A sign or offset mistake in flow towards the north or west could pass those cases. Please check the same three landforms draining towards the remaining edges or corners too, with the same cell counts, areas, path lengths and slopes. Also check the GeoJSON flow path and its 10 and 85 percent points for planes falling west, north and east. Existing checks must stay.

The three landform tests build their rasters from a function of row and column, and each one drains a single way. The plane is `10.0 * (9 - r)`, so it falls towards the last row. The valley is lowest at cell `(n - 1, n - 1)`, the south-east corner. The flat opens at row 5, column 3 of a grid of six rows, which is the south edge.

That leaves a gap in what these cases can notice. On the plane the water moves south. In the valley the channel moves south-east, and the side cells move straight across into it, which means east on one side of the diagonal and south on the other. A wrong neighbour offset or a swapped sign for north, west or one of the other diagonals would leave all of those answers intact.

The landforms themselves are good, because their answers are worked out by hand. I therefore want the same ground in other orientations, not new shapes with new arithmetic. If the grid turns by a quarter, the cell count, the area, the path length and the slope stay the same, since the cells are square. Only the position of the outlet moves.

One alternative is to write a separate elevation function for each direction. That means three more lambdas per landform, each with its own chance of an index mistake, and nothing that ties them to the ground already checked. Turning the grid inside `write_raster` keeps one description of each landform. I add a last parameter, `quarters`, with a default of 0, so calls that do not pass it still write the raster they write today.

The turn is a small function on a `GridCell`. For a clockwise quarter turn, cell `(row, column)` goes to `(column, height - 1 - row)`. For a half turn it goes to `(height - 1 - row, width - 1 - column)`, and for three quarters to `(width - 1 - column, row)`. The south edge therefore becomes the west, north and east edge in that order. `width` and `height` always mean the unturned grid, which keeps the call sites readable.

The plane is 7 columns by 10 rows, so an odd number of quarter turns also swaps the dimensions of the file. `write_raster` has to pass the swapped values both to `GDALCreate` and to `GDALRasterIO`, and it has to index the buffer with the turned number of columns. Filling by `push_back` no longer works, because the cells are visited in unturned order. The buffer gets its full size first, and each value goes to its turned place. With `quarters` at 0 the index is `r * width + c`, which is the order the values have now.

The plane makes a good worked example. Today the outlet is cell `(9, 3)`, whose centre is 503500,4090500. After one quarter turn that cell is `(3, 0)`, so the centre is 500500,4096500. After two it is `(0, 3)`, at 503500,4099500, and after three it is `(3, 9)`, at 509500,4096500. The basin still has 9 cells and the path is still 8 cell sides long. I write these outlets into the case table as text, so the test also has a hand-worked answer that does not come from the turning function.

The outlet check rests on snapping as well, because the plane's run does not pass `--snap`. Neighbouring strips have equally large basins. In the present southward case the chosen cell sits in the middle of those equals and the snap distance is 0, so a tie probably leaves the point where it is. The turned cases put the point at the centre of its own outlet cell in the same way, so I expect 0 there too. If a scan-order preference exists in some direction, this is a place where it would show.

For the valley, the turned corners are south-west, north-west and north-east. The turn does not introduce ambiguous flow directions. With `a` at 0.5 and `b` at 1, a side cell drops 1.5 over one cell side when it goes straight towards the channel. Its best diagonal drops 2 over the square root of 2 sides, about 1.41 per side. The straight step is strictly steeper, so no tie-breaking between neighbours decides the result, and the count of `steps * steps + 1` holds in any orientation.

I use 21 steps for the turned valleys. With that length the 10 and 85 percent points fall between cell centres, so the interpolation along the other diagonals is exercised as well. The outlet text comes from a small helper, `centre_of`, which uses the same `std::to_string` form as the present corner coordinates. For the unturned valley it yields the same point, since `(n - 1) + 0.5` is `n - 0.5`.

The walled flat is the case where the orientation probably matters most inside the program, because a flat has no slope to follow and drainage depends on how the fill spreads. The expected number is still safe. The inside of the wall is 5 by 4 cells, and the gap adds one, which makes 21. The wall stands at 110 and the flat at 100, so the gap is the only way out whichever edge it lies on. I loop over all four orientations, keep `--snap 0`, and keep the count and area checks as they are.

The GeoJSON output deserves its own turned cases, because coordinates can be wrong there even when the count is right. For the plane that falls west, the path starts at 508500,4096500. The 10 percent point lies 800 m up from the outlet, at x 501300, and the 85 percent point lies 6800 m up, at x 507300. Falling north moves y instead, which gives 4098700 and 4092700, and falling east gives x 508700 and 502700.

I do not repeat the polygon text check for the turned planes. It compares a complete ring from its first vertex, and which vertex comes first after a turn is a choice of the writer, not something the landform determines. The head of the path and the two points follow from the geometry alone, and the southward test keeps its exact ring.

The loops reuse one file name per test, which the plane and valley cases already do with rasters of different sizes or reference systems. A failure inside a loop has to say which orientation it belongs to, so each loop puts the number of quarter turns in a `SCOPED_TRACE`. No program behaviour changes. If one of these cases fails, it points at a fault that depends on direction, which is exactly what the present orientation could hide.

@@ -29,13 +29,41 @@
 
 constexpr double no_data = -9999;
 
+// A cell of a grid, counted from the grid's north-west corner.
+struct GridCell {
+  int row;
+  int column;
+};
+
+// Where the cell `at` of a width x height grid lies once the grid is turned
+// clockwise by `quarters` quarter turns (0 to 3): ground that falls towards
+// the south edge falls towards the west, north and east edge for 1, 2 and 3.
+GridCell turned(const GridCell& at, int width, int height, int quarters) {
+  switch (quarters) {
+    case 1: return {at.column, height - 1 - at.row};
+    case 2: return {height - 1 - at.row, width - 1 - at.column};
+    case 3: return {width - 1 - at.column, at.row};
+    default: return at;
+  }
+}
+
+// The centre of a cell as --at takes it, for a grid of `cell` units with its
+// north-west corner at (x0, y0).
+std::string centre_of(const GridCell& at, double cell, double x0, double y0) {
+  return std::to_string(x0 + (at.column + 0.5) * cell) + "," + std::to_string(y0 - (at.row + 0.5) * cell);
+}
+
 // A GeoTIFF of width x height cells of `cell` units, north-west corner at
 // (x0, y0), in EPSG `epsg`, band 1 from f(row, column), -9999 as nodata.
+// With `quarters` the grid is turned as `turned` says before it is written;
+// width, height and f are those of the grid before the turn.
 void write_raster(const std::string& path, int epsg, int width, int height, double cell, double x0, double y0,
-                  const std::function<double(int, int)>& f) {
+                  const std::function<double(int, int)>& f, int quarters = 0) {
+  const int columns = quarters % 2 == 0 ? width : height;
+  const int rows = quarters % 2 == 0 ? height : width;
   GDALAllRegister();
   GDALDatasetH raster =
-      GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 1, GDT_Float32, nullptr);
+      GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, rows, 1, GDT_Float32, nullptr);
   ASSERT_NE(raster, nullptr);
   double transform[6] = {x0, cell, 0, y0, 0, -cell};
   GDALSetGeoTransform(raster, transform);
@@ -46,22 +74,26 @@
   GDALSetProjection(raster, wkt);
   CPLFree(wkt);
   OSRDestroySpatialReference(system);
-  std::vector<float> z;
+  std::vector<float> z(static_cast<std::size_t>(width * height));
   for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) z.push_back(static_cast<float>(f(r, c)));
+    for (int c = 0; c < width; ++c) {
+      const GridCell to = turned({r, c}, width, height, quarters);
+      z[static_cast<std::size_t>(to.row * columns + to.column)] = static_cast<float>(f(r, c));
+    }
   }
   GDALRasterBandH band = GDALGetRasterBand(raster, 1);
   GDALSetRasterNoDataValue(band, no_data);
-  ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, width, height, z.data(), width, height, GDT_Float32, 0, 0), CE_None);
+  ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, columns, rows, z.data(), columns, rows, GDT_Float32, 0, 0), CE_None);
   GDALClose(raster);
 }
 
 // plane.tif: 7 x 10 cells of 1 km in UTM zone 18N, north-west corner at
 // (500000, 4100000), falling 10 m a row towards the south edge. The basin
 // of (503500, 4090500), the centre of cell (9, 3), is its column's nine
-// cells below the north edge.
-void write_plane(const Scratch& dir) {
-  write_raster(dir.at("plane.tif"), 32618, 7, 10, 1000, 500000, 4100000, [](int r, int) { return 10.0 * (9 - r); });
+// cells below the north edge. `quarters` turns the plane as in write_raster.
+void write_plane(const Scratch& dir, int quarters = 0) {
+  write_raster(dir.at("plane.tif"), 32618, 7, 10, 1000, 500000, 4100000, [](int r, int) { return 10.0 * (9 - r); },
+               quarters);
 }
 
 q7est_test::RunResult run_q7est(const Scratch& dir, const std::vector<std::string>& args, const std::string& input = "") {
@@ -127,23 +159,34 @@
 
 // A plane falling towards the south edge: the basin of a point on the
 // lowest row is its column but the north edge's cell (an outlet of its
-// own), height - 1 cells; in metres, feet and US survey feet.
+// own), height - 1 cells; in metres, feet and US survey feet. Turned to
+// fall towards the west, north and east edges, the plane has the same strip
+// behind an outlet on that edge.
 TEST(BasinCommand, TiltedPlaneBasinIsItsColumnStrip) {
   Scratch dir;
-  struct Case { int epsg; double metres_per_unit; };
-  for (const Case& c : {Case{32618, 1.0}, Case{2222, 0.3048}, Case{2263, us_foot}}) {
+  struct Case { int epsg; double metres_per_unit; int quarters; std::string outlet_x, outlet_y; };
+  const Case cases[] = {
+      {32618, 1.0, 0, "503500", "4090500"},
+      {32618, 1.0, 1, "500500", "4096500"},
+      {32618, 1.0, 2, "503500", "4099500"},
+      {32618, 1.0, 3, "509500", "4096500"},
+      {2222, 0.3048, 0, "503500", "4090500"},
+      {2263, us_foot, 0, "503500", "4090500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(c.quarters));
     const double cell = 1000;
     write_raster(dir.at("plane.tif"), c.epsg, 7, 10, cell, 500000, 4100000,
-                 [](int r, int) { return 10.0 * (9 - r); });
+                 [](int r, int) { return 10.0 * (9 - r); }, c.quarters);
     const q7est_test::RunResult run =
-        run_q7est(dir, {"basin", "--dem", "plane.tif", "--at", "503500,4090500", "--region", "3"});
+        run_q7est(dir, {"basin", "--dem", "plane.tif", "--at", c.outlet_x + "," + c.outlet_y, "--region", "3"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto rows = rows_of(run.out);
     ASSERT_EQ(rows.size(), 1u) << run.out;
     const auto& row = rows[0];
-    EXPECT_EQ(row.at("outlet_x"), "503500");
-    EXPECT_EQ(row.at("outlet_y"), "4090500");
+    EXPECT_EQ(row.at("outlet_x"), c.outlet_x);
+    EXPECT_EQ(row.at("outlet_y"), c.outlet_y);
     EXPECT_EQ(row.at("snap_distance"), "0");
     EXPECT_EQ(row.at("cells"), "9");
     const double side = cell * c.metres_per_unit;
@@ -160,26 +203,38 @@
 // side cells drain straight across into the channel and the longest flow
 // path is the channel from (1, 1), `steps` diagonal steps. Its 10-85 slope
 // is the channel's gradient; with 21 steps the 10 and 85 percent points
-// fall between cell centres.
+// fall between cell centres. Turned, the valley drains to the south-west,
+// north-west and north-east corners with the same answers.
 TEST(BasinCommand, DiagonalValleyTenEightyFiveSlope) {
   Scratch dir;
-  struct Case { int epsg; double cell; const char* z_units; double feet_per_z; double metres_per_unit; int steps; };
+  struct Case {
+    int epsg;
+    double cell;
+    const char* z_units;
+    double feet_per_z;
+    double metres_per_unit;
+    int steps;
+    int quarters;
+  };
   const Case cases[] = {
-      {32618, 30, "m", 1 / 0.3048, 1.0, 20},
-      {32618, 30, "m", 1 / 0.3048, 1.0, 21},
-      {2222, 100, "ft", 1.0, 0.3048, 20},
-      {32618, 10, "ft", 1.0, 1.0, 21},  // feet of elevation over metres of length
+      {32618, 30, "m", 1 / 0.3048, 1.0, 20, 0},
+      {32618, 30, "m", 1 / 0.3048, 1.0, 21, 0},
+      {32618, 30, "m", 1 / 0.3048, 1.0, 21, 1},
+      {32618, 30, "m", 1 / 0.3048, 1.0, 21, 2},
+      {32618, 30, "m", 1 / 0.3048, 1.0, 21, 3},
+      {2222, 100, "ft", 1.0, 0.3048, 20, 0},
+      {32618, 10, "ft", 1.0, 1.0, 21, 0},  // feet of elevation over metres of length
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(c.quarters));
     const int n = c.steps + 2;
     const double a = 0.5, b = 1.0;
     write_raster(dir.at("valley.tif"), c.epsg, n, n, c.cell, 600000, 4000000, [&](int r, int col) {
       return a * (2 * (n - 1) - r - col) + b * std::abs(r - col);
-    });
-    const std::string corner_x = std::to_string(600000 + (n - 0.5) * c.cell);
-    const std::string corner_y = std::to_string(4000000 - (n - 0.5) * c.cell);
+    }, c.quarters);
+    const std::string corner = centre_of(turned({n - 1, n - 1}, n, n, c.quarters), c.cell, 600000, 4000000);
     const q7est_test::RunResult run = run_q7est(dir, {"basin", "--dem", "valley.tif", "--z-units", c.z_units, "--at",
-                                                      corner_x + "," + corner_y, "--region", "3"});
+                                                      corner, "--region", "3"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     const auto rows = rows_of(run.out);
     ASSERT_EQ(rows.size(), 1u) << run.out;
@@ -194,21 +249,25 @@
 
 // A flat at 100 m behind a wall of 110 m, open at one cell of the south
 // edge, with a pit in the flat: filled and drained, every cell inside the
-// wall is in the basin of the gap.
+// wall is in the basin of the gap, whichever edge the gap is turned to.
 TEST(BasinCommand, PitAndFlatAreFilledAndDrained) {
   Scratch dir;
-  write_raster(dir.at("flat.tif"), 32618, 7, 6, 100, 500000, 4100000, [](int r, int c) {
-    if (r == 5 && c == 3) return 100.0;
-    if (r == 0 || c == 0 || r == 5 || c == 6) return 110.0;
-    return r == 2 && c == 2 ? 95.0 : 100.0;
-  });
-  const q7est_test::RunResult run =
-      run_q7est(dir, {"basin", "--dem", "flat.tif", "--at", "500350,4099450", "--region", "3", "--snap", "0"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  const auto rows = rows_of(run.out);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("cells"), "21");
-  EXPECT_EQ(as_float(rows[0].at("area")), static_cast<float>(21 * 100.0 * 100.0 / (mile * mile)));
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    write_raster(dir.at("flat.tif"), 32618, 7, 6, 100, 500000, 4100000, [](int r, int c) {
+      if (r == 5 && c == 3) return 100.0;
+      if (r == 0 || c == 0 || r == 5 || c == 6) return 110.0;
+      return r == 2 && c == 2 ? 95.0 : 100.0;
+    }, quarters);
+    const std::string gap = centre_of(turned({5, 3}, 7, 6, quarters), 100, 500000, 4100000);
+    const q7est_test::RunResult run =
+        run_q7est(dir, {"basin", "--dem", "flat.tif", "--at", gap, "--region", "3", "--snap", "0"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto rows = rows_of(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("cells"), "21");
+    EXPECT_EQ(as_float(rows[0].at("area")), static_cast<float>(21 * 100.0 * 100.0 / (mile * mile)));
+  }
 }
 
 // Two polygons split the strip of a plane 40 / 60 between regions 1 and 3;
@@ -435,6 +494,34 @@
             std::string::npos);
 }
 
+// The plane turned to fall west, north and east: the path starts at its
+// head, 8 km from the outlet, and the 10 and 85 percent points lie 0.8 and
+// 6.8 km up from the outlet.
+TEST(BasinCommand, GeoJsonPathFollowsTheTurnedPlane) {
+  Scratch dir;
+  struct Case { int quarters; std::string at, head, p10, p85; };
+  const Case cases[] = {
+      {1, "500500,4096500", "508500.0, 4096500.0", "501300.0, 4096500.0", "507300.0, 4096500.0"},
+      {2, "503500,4099500", "503500.0, 4091500.0", "503500.0, 4098700.0", "503500.0, 4092700.0"},
+      {3, "509500,4096500", "501500.0, 4096500.0", "508700.0, 4096500.0", "502700.0, 4096500.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(c.quarters));
+    write_plane(dir, c.quarters);
+    const q7est_test::RunResult run =
+        run_q7est(dir, {"basin", "--dem", "plane.tif", "--at", c.at, "--region", "3", "--basin", "turned.geojson"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string geojson = dir.read("turned.geojson");
+    const std::string point = "\" }, \"geometry\": { \"type\": \"Point\", \"coordinates\": [ ";
+    EXPECT_NE(geojson.find("\"kind\": \"flow_path\" }, \"geometry\": { \"type\": \"LineString\", \"coordinates\": [ [ " +
+                           c.head + " ],"),
+              std::string::npos)
+        << geojson;
+    EXPECT_NE(geojson.find("\"kind\": \"p10" + point + c.p10 + " ]"), std::string::npos) << geojson;
+    EXPECT_NE(geojson.find("\"kind\": \"p85" + point + c.p85 + " ]"), std::string::npos) << geojson;
+  }
+}
+
 // Files that cannot be read, used or written: one line, status 1, no rows.
 TEST(BasinCommand, FilesThatCannotBeUsed) {
   Scratch dir;
